Messages logged while Display_guard is active do not reach the usual handler as they were logged. On release they arrive without source file, line and function, so a handler or message pattern that uses these gets nothing. The guard also assumes that only one thread logs, although Qt may call a message handler on any thread. Two threads logging at once can corrupt the held messages, and a message that comes in just as the guard is released can crash the program. Messages should keep their source details, and logging from other threads should be safe during start-up and release.

Display_guard installs Hold_or_exit as Qt's message handler, keeps what is logged in state->held, and on release hands those messages to the handler that was there before. Its job is therefore to be a faithful go-between: apart from the delay, the usual handler should receive what it would have received without a guard. The present code falls short of that in two respects, the content of a message and the thread it comes from.

The content is lost when a message is stored. Held_message has a type, a category and a text, but no room for the other fields of QMessageLogContext. release() then has to build a context from nullptr, 0, nullptr and the category. Take a warning logged at line 42 of loader.cpp in a function called load. Today the usual handler gets a null file, line 0 and a null function for it. With the fields kept, it gets loader.cpp, 42 and load. In a build where Qt records no source location the pointers are null from the start, so this matters mostly for debug builds and for messages that carry a location explicitly.

The strings have to be copied, just as the category already is. It is tempting to store the raw file and function pointers, since they usually point at string literals. However, a literal inside a platform plugin lives only as long as that plugin stays loaded, and Qt probably unloads a plugin that fails to connect before it tries another one. Some callers also build a context from temporary strings. QByteArray copies are cheap for the handful of messages that start-up produces.

Copying brings one trap. A QByteArray made from a null pointer is null, but its constData() returns a pointer to an empty string. If I passed that on, a handler that tests context.file for null would suddenly see an empty name where it used to see none. A small helper, Context_text, therefore turns a null array back into a null pointer. The category does not need it, because a missing category is filed as "default" and that stays as it is.

The second respect is threads. Qt calls the handler on whichever thread logs, and the start-up of the window system may well run threads of its own, for instance to read events. Hold_or_exit appends to state->held without any lock. If two threads log at the same moment, both may try to grow the same vector, which is undefined behaviour. The fatal branch has the same weakness, since Reason walks through state->held while another thread could be appending to it.

Release has a narrower race. Putting the old handler back stops new calls, but a thread may already have picked up Hold_or_exit and not yet entered it. If it enters after state.reset(), state->held goes through a null pointer. The comment on state says that Hold_or_exit reads it unchecked because the handler is installed only while state is set. That holds for one thread, but it does not hold for several, so both the comment and the code have to change.

A mutex around state is the direct answer. Giving each thread its own list would avoid the lock, but it would lose the arrival order across threads, and a fatal message would not see the reasons that another thread had logged. An atomic pointer to the state would cover the null check, but neither the vector nor the state's lifetime. Start-up logs little, so contention is not a concern. The fatal branch keeps the lock until the process ends, which also means that two fatal messages cannot both print the guard's text.

A late message still needs somewhere to go. Dropping it would be another silent loss, so Hold_or_exit passes it to the previous handler with the original context. For that the previous handler must outlive the guard's state, so I move it out of Guard_state and next to state, under the same mutex. The lock is given up before the call, because the previous handler is foreign code and may block. A late fatal message takes the same path: the guard is released by then, so it should not be reported as an unreachable display.

The constructor has to install the handler and store its predecessor while it holds the lock. Otherwise another thread could enter Hold_or_exit before previous is set. I build the new state before taking the lock, so that only the two assignments and the installation happen under it. A message that arrives in between waits briefly and is then held like any other.

In release() I keep the order that the comment there explains: the old handler goes back first, then the messages are replayed. The check for a null state, the reinstallation and the move out of state happen under the lock, while the replay runs without it on a local pointer. A second call still finds state null and returns. One limit remains: a message that another thread logs during the replay goes straight to the old handler and can arrive before some held ones. Preventing that would mean blocking those threads on the old handler, which I do not think is worth the risk of a deadlock.

A test should install a recording handler, create a guard, and log one message with a full context and one with null file and function. After release, the recorder should have both in order, with file, line and function equal to what was logged and the nulls still null. A second test can log from several threads while a guard is active and check that the number of messages matches after release. The late call is hard to time on purpose, so repeated releases under a thread sanitizer are probably the best check for it.

@@ -9,17 +9,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 
 namespace {
 
-// One Qt message kept back while the guard is active; its category is copied so it outlives the
-// context Qt passed in.
+// One Qt message kept back while the guard is active; the strings of its context are copied so
+// they outlive the one Qt passed in. `file` and `function` are null where Qt gave none.
 struct Held_message {
     QtMsgType type;
     QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
     QString text;
 };
 
@@ -27,12 +32,16 @@
 struct Guard_state {
     QString message;
     QString display;
-    QtMessageHandler previous = nullptr;
     std::vector<Held_message> held;
 };
-// Non-null only from a guard's construction until release; Hold_or_exit reads it unchecked, so the
-// handler is installed only while it is set.
+// Qt calls the handler on whichever thread logs: this is held around every use of `state` and
+// `previous`.
+std::mutex state_mutex;
+// Non-null only from a guard's construction until release. A thread may pick up the handler just
+// before release and enter it after, so Hold_or_exit checks it.
 std::unique_ptr<Guard_state> state;
+// The handler the guard took over from; kept after release for such late messages.
+QtMessageHandler previous = nullptr;
 
 // Qt's own words for what failed, without its advice about plugins.
 QString Reason(const std::vector<Held_message>& held)
@@ -49,6 +58,15 @@
 
 void Hold_or_exit(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock<std::mutex> lock(state_mutex);
+    // Too late for the guard: the message goes its usual way, without the lock, as the other
+    // handler may block.
+    if (!state) {
+        const QtMessageHandler usual = previous;
+        lock.unlock();
+        usual(type, context, text);
+        return;
+    }
     // On a fatal message, print the guard's text and end at once with _Exit, which skips static
     // destructors and atexit handlers, so Qt's own abort is never reached.
     if (type == QtFatalMsg) {
@@ -59,7 +77,14 @@
     }
     // Every other message, of any category, is held in arrival order; one without a category is
     // filed as "default".
-    state->held.push_back({ type, QByteArray(context.category ? context.category : "default"), text });
+    state->held.push_back({ type, QByteArray(context.category ? context.category : "default"),
+        QByteArray(context.file), QByteArray(context.function), context.line, text });
+}
+
+// A copied string as a message context wants it: constData() alone would turn null into "".
+const char* Context_text(const QByteArray& copied)
+{
+    return copied.isNull() ? nullptr : copied.constData();
 }
 
 QString Display_name(const QString& given)
@@ -80,24 +105,33 @@
 
 Display_guard::Display_guard(const QString& message, const QString& display)
 {
-    state = std::make_unique<Guard_state>(Guard_state { message, Display_name(display), nullptr, {} });
-    state->previous = qInstallMessageHandler(Hold_or_exit);
+    auto fresh = std::make_unique<Guard_state>(Guard_state { message, Display_name(display), {} });
+    // Installed under the lock, so a message from another thread waits until `previous` is set.
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    state = std::move(fresh);
+    previous = qInstallMessageHandler(Hold_or_exit);
 }
 
 void Display_guard::release()
 {
-    // Also reached from the destructor after an explicit release; the null state makes that second
-    // call do nothing.
-    if (!state)
-        return;
-    // The old handler goes back first, so the replayed messages reach it instead of being held
-    // again.
-    qInstallMessageHandler(state->previous);
-    for (const Held_message& m : state->held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
+    std::unique_ptr<Guard_state> released;
+    {
+        const std::lock_guard<std::mutex> lock(state_mutex);
+        // Also reached from the destructor after an explicit release; the null state makes that
+        // second call do nothing.
+        if (!state)
+            return;
+        // The old handler goes back first, so the replayed messages reach it instead of being held
+        // again.
+        qInstallMessageHandler(previous);
+        released = std::move(state);
+    }
+    // Replayed without the lock, as the old handler may block.
+    for (const Held_message& m : released->held) {
+        const QMessageLogContext context(Context_text(m.file), m.line, Context_text(m.function),
+            m.category.constData());
         qt_message_output(m.type, context, m.text);
     }
-    state.reset();
 }
 
 } // namespace velmora
